On a screen with many buttons, the keyboard reaches a distant one only step by step: Home, End and letter keys that the focused control leaves alone do nothing. A screen should let Home and End take the focus to its first and last control, and let a typed letter take it to the next control whose caption starts with that letter, wrapping round, without clicking anything. The control reached should light up as it does after Tab, even if it held the focus unlit. Ctrl, Alt and Meta combinations should not jump, and focus must not land on a screen behind.

The key handler of a screen ends by handing whatever it has not recognised to QWidget::keyPressEvent. The base implementation ignores the event, so a Home, an End or a letter that reaches this point has no effect on the screen. Moving the focus by Tab and Shift+Tab is left to focusNextPrevChild, which takes one step through focusStops per key press. I know that the opening screen highlights eight labels and the topic hub six, so reaching a label in the middle can take several presses.

I want direct jumps, and the natural place is that last line of the key handler. Keys arrive there only when the focused control has not taken them, so a text field should keep its own letters and its own Home and End. A screen that overrides the handler and consumes a key also keeps it. The new check comes after the Enter handling, so the default button action still goes first.

A jump only moves the focus and does not click. A letter that activated its control would be faster, but one stray key could then leave a screen through its Exit label. With focus alone, the user sees where the key has landed and confirms with Enter or Space, which ClickLabel already documents as its keyboard click.

For the order of controls I rely on focusStops and focus::step instead of walking the children again. focusStops is virtual, so a screen with a better order than reading order gets that order for jumps too. focus::step with no current control gives the first stop going forward and the last going backward, which is exactly what Home and End need. It returns null when there are no stops, and the key then falls through to the base class as it does today.

The letter search also uses focus::step, starting from the current control and trying at most as many steps as there are stops. Starting after the current control makes a repeated letter move on to the next match. Because the walk wraps round, the current control is the last one tried, so it is still found when it is the only match. If the current widget is not a stop, the walk covers the list from first to last.

Take a screen whose stops are "Easy", "Medium" and "Exit", with the focus on "Easy". Today a typed e goes to QWidget::keyPressEvent and the focus stays where it is. With the new lines the walk tries "Medium", whose initial is m, and then "Exit", whose initial matches, so the focus goes to "Exit". A second e wraps round to "Easy". End from "Easy" goes straight to "Exit", and an x finds nothing, so that event is passed on as before.

The comparison needs some care with captions. I fold the case of both sides, so Shift and Caps Lock make no difference. I take the first character of the caption that is a letter, which skips spaces, digits and the ampersand that a QAbstractButton may carry for its mnemonic. For ClickLabel I read QLabel's text, which probably holds the caption given to the constructor. Any other kind of control counts as having no caption, so letters pass over it, while Home and End can still reach it.

Only letters search; digits do not. A keypad screen such as PinPad probably has its own use for digits, and moving the focus on them would be surprising. Combinations with Ctrl, Alt or Meta are excluded before anything else is looked at, so shortcuts continue to the base handler. The text of the event must be a single letter, which also rules out function keys and the space bar.

The stage is itself a Screen and the parent of all the others, and this creates a trap. When the front screen ignores a key, Qt offers it to the parent widget, so the same handler runs again on the stage. The stage's focusStops probably gathers the controls of every shown screen beneath it, so a letter without a match in front could move the focus to a screen behind. The jump therefore runs only when isWindow() is false, which is the case for every screen that lives on the stage. The stage then treats these keys as it does now.

Lighting is the other subtle part. The focusEntered handler returns early unless focus::keyboardInUse() is true, so I turn that on before moving the focus. I pass Qt::TabFocusReason as well, so that a text field or any other control behaves as it would on a forward Tab. The jump then lights its label through the existing connection, which also resets the labels of the declared reset range first.

That connection does not help when the target already holds the focus, because setFocus then produces no focus event. The case is common: a screen that has just been shown probably has its first control focused and unlit, and Home leads to that same control. In that case I emit focusEntered for the label again and ask for a repaint so that its focus ring can appear. The alternative is to clear the focus and set it again, but that sends a needless focus-out and leaves a moment with no focus widget at all. The comment beside the connection says when the signal lights a label, so it should mention this case.

Both Tab and the letter search need the same starting point: the application's focus widget if it is inside this screen, else the widget the screen last focused. That logic stands in focusNextPrevChild today. I move it into a file-local helper and call it from both, so the two cannot drift apart. Tab keeps its result, because the helper makes the same tests in the same order. The remaining helpers are file-local too, since they need only the public interface of Screen, and the class declaration can stay as it is.

A test should show a screen with three captioned labels, two of them sharing an initial, and send the keys to the focused label. It should check that End and Home reach the last and first stop, that a repeated letter alternates between the two matches, and that no clicked signal is emitted. It should also press Home on a freshly shown screen and expect the first label to be opaque when highlighting is declared. Finally, with two screens on the stage, a letter that matches only a label on the rear one must leave the focus in front, and Ctrl with a matching letter must move nothing.

@@ -6,6 +6,7 @@
 #include "ui/screens.h"
 #include "ui/stage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,76 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->setMouseTracking(true);
     w->setAutoFillBackground(true);
+}
+
+// The control of `screen` that a key moves the focus from: the one with the keyboard focus, else
+// the one the screen focused last. Null when there is none.
+QWidget *currentControl(const Screen *screen)
+{
+    QWidget *current = QApplication::focusWidget();
+    if (!current || !screen->isAncestorOf(current))
+        current = screen->focusWidget();
+    return current;
+}
+
+// The first letter of a control's caption, case folded; digits, spaces and a mnemonic's '&' are
+// passed over. Null for a control without a caption or without a letter in it.
+QChar initialOf(const QWidget *control)
+{
+    QString caption;
+    if (const auto *label = qobject_cast<const ClickLabel *>(control))
+        caption = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        caption = button->text();
+    for (const QChar c : caption)
+        if (c.isLetter())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// The next stop after `current` whose caption starts with `letter`, wrapping round, so that the
+// same letter again goes on to the next match; `current` itself when it is the only one.
+QWidget *nextByLetter(const QList<QWidget *> &stops, const QWidget *current, QChar letter)
+{
+    const QWidget *from = current;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QWidget *to = focus::step(stops, from, true);
+        if (initialOf(to) == letter)
+            return to;
+        from = to;
+    }
+    return nullptr;
+}
+
+// Where a key jumps to on `screen`: Home to the first stop, End to the last, a letter to the next
+// control it starts. Null for any other key, and when there is nowhere to go.
+QWidget *jumpTarget(const Screen *screen, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (event->key() == Qt::Key_Home)
+        return focus::step(screen->focusStops(), nullptr, true);
+    if (event->key() == Qt::Key_End)
+        return focus::step(screen->focusStops(), nullptr, false);
+    const QString text = event->text();
+    if (text.size() != 1 || !text[0].isLetter())
+        return nullptr;
+    return nextByLetter(screen->focusStops(), currentControl(screen), text[0].toCaseFolded());
+}
+
+// Gives `to` the focus as Tab would. A control that has the focus already gets no focus event, so
+// a label is told again here; else a jump to the unlit first stop of a new screen would not show.
+void jumpTo(QWidget *to)
+{
+    focus::setKeyboardInUse(true);
+    if (!to->hasFocus()) {
+        to->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (auto *label = qobject_cast<ClickLabel *>(to)) {
+        emit label->focusEntered(label->index());
+        label->update();
+    }
 }
 }  // namespace
 
@@ -51,7 +122,8 @@
         connect(label, &ClickLabel::hovered, label, [label] { label->setOpaque(true); });
         // The keyboard focus, while the keyboard is in use, is a pointer of its own: it lights its
         // label as the pointer would, after the reset a move over the background does, so it never
-        // adds a second lit label. Focus given to a screen as it shows changes nothing.
+        // adds a second lit label. Focus given to a screen as it shows changes nothing; a key that
+        // jumps to the label focused then sends the signal again, and that lights it.
         connect(label, &ClickLabel::focusEntered, this, [this, label] {
             if (!focus::keyboardInUse())
                 return;
@@ -106,6 +178,14 @@
         enter_();
         return;
     }
+    // A key that a screen leaves alone goes on to the stage, the parent of every screen. The stage
+    // itself never jumps, so the focus cannot land on a screen behind the front one.
+    if (!isWindow()) {
+        if (QWidget *to = jumpTarget(this, event)) {
+            jumpTo(to);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -128,10 +208,7 @@
 
 bool Screen::focusNextPrevChild(bool next)
 {
-    QWidget *current = QApplication::focusWidget();
-    if (!current || !isAncestorOf(current))
-        current = focusWidget();
-    QWidget *to = focus::step(focusStops(), current, next);
+    QWidget *to = focus::step(focusStops(), currentControl(this), next);
     if (to)
         to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return to != nullptr;
